A failed course conversion says "Disk is Full, operation failed." only when the copy step runs out of space. A full disk at the commit, where the transacted destination is written, gives whatever text the OLE exception supplies. An exception without text leaves the result's message empty. Full-disk OLE exceptions should read like the copy's, and a failed result should always carry a message, so users know what went wrong.

`Failed` turns a caught exception into a `ConversionResult`. It fills a 1024-byte buffer through `GetErrorMessage`, ignores the return value and stores the buffer as `message`. This leaves two weaknesses. An exception with nothing to say, such as a `CUserException`, gives a result with a step and a class name but an empty `message`. The plain wording for a full disk also exists only in the copy branch, which compares its own `HRESULT` with `STG_E_MEDIUMFULL`.

The second weakness matters because the destination is a transacted storage, and such a root reaches its file only at `Commit`. A full disk is therefore more likely to appear at the commit than at the copy. The commit branch wraps the code in a `COleException` and passes it to `Failed`, so the user gets that class's own text, which is probably a general system message.

I could repeat the `STG_E_MEDIUMFULL` test in the commit branch, but an OLE exception thrown during the write step would still be worded differently. `Failed` already handles each of these exceptions, so the message is best chosen there, in a small helper named `MessageOf`. `COleException::Process` returns an OLE exception's own code and never returns `STG_E_MEDIUMFULL` for other classes, so no cast is needed. The copy branch keeps its `ECourseFileException` and shares the text through a constant, so the two wordings cannot drift apart. I also considered throwing an `ECourseFileException` for a full disk at the commit, but that would change `exceptionClass`, which callers can read. With the helper, only `message` changes.

For a commit that fails with `STG_E_MEDIUMFULL`, the present result has step "commit", class `COleException` and that exception's own text. With the change, the step and class are the same and the message is "Disk is Full, operation failed." For a `CUserException` caught in the write step, the present message is "". The new one is "Error <0x8000ffff>: CUserException without a message", because `Process` answers `E_UNEXPECTED` for that class. For an OLE exception without text, the number is its real code, which is the most useful thing left to report. Any other non-empty message passes through as it does today, including the copy's "Error <0x80030005>: Failed to Complete Copy".

A `CFileException` caused by a full disk keeps its own text, since that text may name the file and replacing it would lose information. `TKX_LogException` still receives the exception itself, so the log entry does not depend on the new wording. `MessageOf` has to run before `Delete`, and it does. A test should pin the commit step's message for a full disk together with its unchanged class, and a non-empty message for an exception without text. Both need a way to provoke the failure, which still has to be checked. The existing conversion tests should pass unchanged.

@@ -27,6 +27,29 @@
 
 namespace {
 
+// The text for a full disk, the same for the copy and for an OLE exception of any step.
+constexpr char kDiskFull[] = "Disk is Full, operation failed.";
+
+// The message a result carries for an exception; never empty. An OLE exception for a full disk
+// gets the plain text, any other exception its own message. One that has none is described by its
+// code and class, so a CUserException reads
+// "Error <0x8000ffff>: CUserException without a message".
+std::string MessageOf(CException* e)
+{
+    // Process gives an OLE exception's own code, and never this one for another class.
+    const SCODE sc = COleException::Process(e);
+    if (sc == STG_E_MEDIUMFULL)
+        return kDiskFull;
+    char text[1024] = "";
+    e->GetErrorMessage(text, sizeof text);
+    if (text[0] != '\0')
+        return text;
+    CString fallback;
+    fallback.Format("Error <0x%x>: %s without a message", static_cast<unsigned>(sc),
+                    e->GetRuntimeClass()->m_lpszClassName);
+    return fallback.str();
+}
+
 // Turns a caught exception into a result and takes charge of it. The class name and message are
 // copied before Delete, after which e must not be used. An exception on the caller's stack must
 // have m_bAutoDelete off, so that Delete leaves its memory alone.
@@ -35,9 +58,7 @@
     ConversionResult r;
     r.step = step;
     r.exceptionClass = e->GetRuntimeClass()->m_lpszClassName;
-    char text[1024] = "";
-    e->GetErrorMessage(text, sizeof text);
-    r.message = text;
+    r.message = MessageOf(e);
     TKX_LogException(0, &TKX_LOG_DEF, e, step);
     e->Delete();
     return r;
@@ -112,7 +133,7 @@
         // A full disk gets a plain text; other failures show their code in hexadecimal, so
         // 0x80030005 reads "Error <0x80030005>: Failed to Complete Copy".
         if (copied == STG_E_MEDIUMFULL)
-            e.m_strMessage = "Disk is Full, operation failed.";
+            e.m_strMessage = kDiskFull;
         else
             e.m_strMessage.Format("Error <0x%x>: Failed to Complete Copy", static_cast<unsigned>(copied));
         // The exception is a local variable, and Failed calls Delete on it; with this flag off,
@@ -125,6 +146,8 @@
     // failure alike.
     target->Release();
     if (FAILED(committed)) {
+        // The transacted destination reaches the disk only at its Commit, so a full disk is likely
+        // to show here; Failed gives it the same text as the copy's.
         COleException e;
         e.m_sc = committed;
         e.m_bAutoDelete = FALSE;
